Several rows in the saved-permission and autostart-record tests prove less than their comments say. The "read rights only" mask has a stray sign in it, and the account-prefix row uses a right that the delete rows around it do not establish. A failed location row also prints only an empty content and the path, so the record cannot be identified. Please make the mask and deny cases conclusive, cover former locations on case-sensitive paths, and check the documented word bounds on both sides of a mention. Failures should identify the record. Keep every existing check, because these warnings guard what a restore puts back.

The row commented "read rights only" does not contain the plain mask that its comment describes. Its rights field is `0x+120089`, and the expected result is no warning. A reader that tolerates the sign gets 0x120089, which has no write bit, and a reader that refuses the sign gets no rights at all. Both end in an empty list, so the row passes without showing that a well-formed read mask was understood.

The deny row for `S-1-5-21` has a similar weakness. Its comment gives the missing account as the reason for the empty result, but the row denies `DC`, while the neighbouring rows establish deletion through `SD`, `0x10000` and `GA`. If `DC` is not treated as a delete right, the row passes whatever the trustee check does. Whether `DC` counts still has to be checked in the implementation, and I do not want the test to depend on the answer.

For the masks, I pair an empty result with a neighbour that differs in as little as possible. `0x120089` for `WD` expects nothing, and `0x12008B`, the same value with 0x2 added, expects `E`. The existing `0x00000002` row already identifies 0x2 as the file write bit. I keep the signed row, but its comment now claims only that no write bit is present either way. I avoid a row such as `0x+2`, because that would settle whether a sign is accepted, which the present checks leave open. `0xFFFFFFFF` expects `E` and sits just before the mask that does not fit 32 bits, so the refusal of the wider value is tied to its width.

On the deny side, I keep the `DC` row and repeat the bare prefix with `SD` and with `0x10000`, both of which warn when the trustee is the user. Everyone and Users get their own positive rows, the latter through an `OD` entry, which the interface documents as a deny entry. Then `0x120089` denied to `WD` expects nothing, while `0x130089`, which adds 0x10000, expects `D`. A wrong trustee rule and a wrong delete mask now fail in different rows.

The record table needs its former-location cases on case-sensitive paths. A renamed entry has its present path in `location` and its old path in `originalLocation`, so I add one record that matches through the old path, one whose old path differs only in case, and one with no old path at all. The last must not match, because its present name merely starts with the requested path. I also add a `location` with Windows separators that differs only in letter case, which should match.

The failure text is the other defect in that table. For the record at `/home/u/A.sh` checked against `/home/u/a.sh`, the present message is an empty content, a slash and the path, so the location that matters is absent. The new message gives `location [/home/u/A.sh], former location [], former content [], path [/home/u/a.sh]`. The brackets also make the leading and trailing blanks of a path noticeable. Printing only the location as well would still leave rows that differ in their former location ambiguous.

For mentions inside content, the interface lists the punctuation that may bound a path, along with white space and the ends of the text. I use a separate loop instead of one table row per character, because each bound needs the same three checks: on both sides it matches, and on one side only, with a letter on the other, it does not. For a comma, `a,/home/u/a.sh,b` matches, but `a/home/u/a.sh,b` does not. A second loop puts characters outside the documented set, such as a colon or a slash, next to the path and expects no match.

Nothing outside the tests has to change, since the new expectations follow from the documented rules and the existing rows. The new cases call only `saved_permission_warnings` and `persistence_record_matches`, both already used here. I leave out blank paths against content full of blanks, and a prefix ending in a dash, because neither the interface text nor the present checks settle those results.

@@ -24,7 +24,10 @@
       {"O:BAD:AI(A;;FR;;;WD)", {}},
       {"D:(A;;FRFW;;;WD)", {E}},
       {"D:(A;;GR;;;WD)(A;;GW;;;S-1-1-0)(A;OICI;0x00000002;;;Users)", {E, U}},  // 0x2 is FILE_WRITE_DATA
-      {"D:(A;;0x+120089;;;WD)", {}},                               // read rights only
+      {"D:(A;;0x120089;;;WD)", {}},                                // read rights only
+      {"D:(A;;0x12008B;;;WD)", {E}},                               // the same and 0x2
+      {"D:(A;;0x+120089;;;WD)", {}},                               // no write bit, whether or not the sign is read
+      {"D:(A;;0xFFFFFFFF;;;WD)", {E}},                             // the largest mask of 32 bits
       {"D:(A;;0x1FFFFFFFF;;;WD)", {}},                             // does not fit 32 bits
       {"D:(A;;0x;;;WD)(A;;F;;;WD)(A;;FAX;;;BU)", {}},              // neither form
       {"D:(OA;; GW ;;; bu )", {U}},
@@ -32,6 +35,12 @@
       {"D:(D;;0x10000;;;AU)", {D}},
       {"D:(D;;SD;;;SY)(D;;FW;;;WD)", {}},                         // not the user; write is not delete
       {"D:(D;;DC;;;S-1-5-21)", {}},                                // no account after the prefix
+      {"D:(D;;SD;;;S-1-5-21)", {}},                                // nor with a right that warns for an account
+      {"D:(D;;0x10000;;;S-1-5-21)", {}},                           // nor with its bit
+      {"D:(D;;SD;;;WD)", {D}},                                     // Everyone and Users do count
+      {"D:(OD;;SD;;;BU)", {D}},
+      {"D:(D;;0x120089;;;WD)", {}},                                // read is not delete
+      {"D:(D;;0x130089;;;WD)", {D}},                               // the same and 0x10000
       {"D:P(A;;FA;;;WD)(A;;FA;;;BU)(D;;GA;;;WD)", {P, E, U, D}},
       {"D:(A;;FA;;;OW)S:(A;;FA;;;WD)", {}},                        // the system list is not the DACL
       {"D:(A;;FA;;;OW)(A;;(x);;;WD)(A;;FA;;;WD)", {E}},
@@ -58,6 +67,10 @@
   } cases[] = {
       {record("/home/u/a.sh", "", ""), "  /home/u/a.sh ", true},
       {record("/home/u/A.sh", "", ""), "/home/u/a.sh", false},           // exact on this kind of path
+      {record("/home/u/a.sh.velk-disabled", "/home/u/a.sh", ""), "/home/u/a.sh", true},  // renamed aside
+      {record("/home/u/a.sh.velk-disabled", "/home/u/A.sh", ""), "/home/u/a.sh", false},
+      {record("/home/u/a.sh.velk-disabled", "", ""), "/home/u/a.sh", false},  // the start of a location is not enough
+      {record("C:\\USERS\\U\\A.EXE", "", ""), "c:\\users\\u\\a.exe", true},
       {record("", " C:\\Users\\U\\A.EXE", ""), "c:\\users\\u\\a.exe", true},
       {record("x", "", "Exec=\"/home/u/a.sh\" --now"), "/home/u/a.sh", true},
       {record("x", "", "Exec=/home/u/a.sh"), "/home/u/a.sh", true},
@@ -68,5 +81,31 @@
       {record("x", "", "run 'C:\\TOOLS\\A.EXE'"), "c:\\tools\\a.exe", true},
       {record("x", "", "anything"), "   ", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(persistence_record_matches(c.r, c.path), c.want) << c.r.previousContent << " / " << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(persistence_record_matches(c.r, c.path), c.want)
+        << "location [" << c.r.location << "], former location [" << c.r.originalLocation << "], former content ["
+        << c.r.previousContent << "], path [" << c.path << "]";
+  }
 }
+
+// A mention inside a text counts only with a bound on both sides of it.
+TEST(PersistenceRecordMatches, MentionBoundedOnBothSides) {
+  const std::string path = "/home/u/a.sh";
+  auto matches = [&path](std::string content) {
+    velk::removal::PersistenceRemoval r;
+    r.location = "x";
+    r.previousContent = std::move(content);
+    return persistence_record_matches(r, path);
+  };
+  for (const char c : std::string("\"'<>=,;()| \t\r\n")) {
+    const std::string bound(1, c);
+    EXPECT_TRUE(matches("a" + bound + path + bound + "b")) << "on both sides [" << bound << "]";
+    EXPECT_FALSE(matches("a" + path + bound + "b")) << "only after [" << bound << "]";
+    EXPECT_FALSE(matches("a" + bound + path + "b")) << "only before [" << bound << "]";
+  }
+  for (const char c : std::string("/:.-_0")) {
+    const std::string other(1, c);
+    EXPECT_FALSE(matches(" " + other + path + " ")) << "no bound before [" << other << "]";
+    EXPECT_FALSE(matches(" " + path + other + " ")) << "no bound after [" << other << "]";
+  }
+}
